In `bracketsRender`, the bracket dimensions are hard to read. Each assignment spells out the full path through the shown scene to its document before it names the field, so the field and its value sit at the end of a repeated prefix. Someone checking a variant against its comment, or adding a dimension to it, has to read past that prefix on every line. The setup of the three variants should read as short lists of fields and values. The values, their order, the picture names and the checks must stay as they are.

`bracketsRender` sets up three bracket variants on one `Shown` object, one after the other, and renders each of them. Each setup is a `bracketPosition(*s.model, n)` call followed by direct assignments, and each assignment starts with `s.model->input.`. There are three assignments for the first variant, seven for the second and nine for the third. With the three calls, that makes 22 statements that go through `s.model` only to reach the same document.

The cost is in reading. The comment above each block describes the geometry, for example "webs 100 apart, b 300" for the second variant. To check that comment, I have to match it with `bracketA = 100` and `bracketB = 300`, and both stand behind an identical prefix. Names such as `bracketAx`, `bracketAy` and `bracketAz` differ only in their last letter, so the repeated text in front of them makes a wrong letter easier to miss.

I want to name the document once, at the top of the slot, with `Document& m = *s.model;`, and use `m` in all three blocks. `ShownScene` creates its `Document` in the initialiser of its `model` member, so the document exists as soon as `Shown s;` has run. The reference can therefore stand directly under that declaration, before the check that the pack is loaded. `ShownScene` also holds the document in a `std::unique_ptr` that its own functions do not reseat, so the reference stays valid for all three renders.

A reference to `s.model->input` would make the assignments shorter still. However, `bracketPosition` is given the whole document, so the slot would then use two ways to reach the same state: the input reference for the fields and `*s.model` for the calls. One reference to the document serves both, and `m.input.bracketH` still says which part of the document is written.

I also consider building a fresh `ProjectInput` for each variant and assigning it as a whole. That would change what the test draws. The `ShownScene` constructor runs `InitialiseProjectData` on the document, and a fresh input would discard the defaults set there. A separate setup function per variant would keep the state, but each function would have a single caller and would move the numbers away from the comment and the `render` call they belong to.

The ampersand matters. `Document` has a copy constructor, so `Document m = *s.model;` would compile, and every assignment would then go to a copy. `ShownScene::rebuild` builds from `*model`, so the scene would not receive the bracket values at all. The slot might still pass, because `render` probably compares pictures with each other and not with a stored reference. With a reference, `m.input` and `s.model->input` are the same object, and the build reads what the slot has written.

The values come out the same in concrete cases. In the first block, `s.model->input.bracketAz = 100` leaves 100 in the shown document, and `m.input.bracketAz = 100` leaves 100 in the same field. In the third block the field becomes 20 under both spellings. Fields that a later block does not assign behave the same too: the second block sets `bracketB` to 300, the third block has no assignment of its own for it, and whatever carries over today still carries over. For that reason I keep the three variants on one document and keep the order of the assignments. I also keep the two `loadX` assignments of the third variant, because they state the bolt positions that its comment talks about.

No new test case is needed, since the behaviour under test does not change. The existing checks still cover the slot: each variant must pass `QVERIFY(render(...))` under its present picture name, and `glErrorCount()` must be 0 at the end. Because those checks would probably not notice a wrong dimension, I have to compare each field and number with its present line by eye. The calls to `render` keep taking `s`, because they need the shown scene and not just its document.

@@ -74,34 +74,35 @@
 private slots:
     void bracketsRender() {
         Shown s;
+        Document& m = *s.model;
         QVERIFY(s.pack.loaded());
         // On the slab top: b 200, arm 150 high on the a_r2 edge.
-        bracketPosition(*s.model, 1);
-        s.model->input.bracketH = 150;
-        s.model->input.bracketAz = 100;
-        s.model->input.bracketAx = 50;
+        bracketPosition(m, 1);
+        m.input.bracketH = 150;
+        m.input.bracketAz = 100;
+        m.input.bracketAx = 50;
         QVERIFY(render(s, QStringLiteral("bracket1")));
         // At the front face: webs 100 apart, b 300.
-        bracketPosition(*s.model, 2);
-        s.model->input.bracketB = 300;
-        s.model->input.bracketA = 100;
-        s.model->input.bracketH = 150;
-        s.model->input.bracketAr1 = 80;
-        s.model->input.bracketAr2 = 60;
-        s.model->input.bracketAy = 30;
-        s.model->input.bracketAz = 100;
+        bracketPosition(m, 2);
+        m.input.bracketB = 300;
+        m.input.bracketA = 100;
+        m.input.bracketH = 150;
+        m.input.bracketAr1 = 80;
+        m.input.bracketAr2 = 60;
+        m.input.bracketAy = 30;
+        m.input.bracketAz = 100;
         QVERIFY(render(s, QStringLiteral("bracket2")));
         // General bracket: plate 200 wide at x 50, bolts at 50 and 150 of the grid.
-        bracketPosition(*s.model, 3);
-        s.model->input.bracketX = 50;
-        s.model->input.loadX[1] = 100;
-        s.model->input.loadX[2] = 200;
-        s.model->input.bracketAr1 = 80;
-        s.model->input.bracketAr2 = 70;
-        s.model->input.bracketAx = 60;
-        s.model->input.bracketAy = 40;
-        s.model->input.bracketAz = 20;
-        s.model->input.bracketMyd = 2.25f;
+        bracketPosition(m, 3);
+        m.input.bracketX = 50;
+        m.input.loadX[1] = 100;
+        m.input.loadX[2] = 200;
+        m.input.bracketAr1 = 80;
+        m.input.bracketAr2 = 70;
+        m.input.bracketAx = 60;
+        m.input.bracketAy = 40;
+        m.input.bracketAz = 20;
+        m.input.bracketMyd = 2.25f;
         QVERIFY(render(s, QStringLiteral("bracket3")));
         QCOMPARE(s.view->glErrorCount(), 0);
     }
